The window tests run batches side by side only with two files at once. The menu also offers four, and no batch runs with that choice. Cover a batch with four at once: four rows convert together, the fifth waits, and a stop ends the four.

The opening comment sums up what these tests cover: two rows running side by side and a stop with two rows running. The stop test that follows the new one also begins with ID_FILES_AT_ONCE_2. A fault that capped the batch at two rows, or mapped the menu's four to another number, would therefore pass unnoticed as long as the menu mark itself is right. ConversionBatch takes its limit from BatchSettings::filesAtOnce, so the link worth pinning down is the one from the menu command to the number of encoders that really run.

I use rows held part-way with heldAt(50) rather than slow ones. A held row stays running until it is stopped, so the test does not have to catch a brief overlap on a busy machine. Four held rows fill the four slots, and a quick fifth row shows the upper limit: if a fifth slot were open, that row would start and finish. One per Core is the other choice that could go beyond two, but its number depends on the machine's hardware threads, so an exact expectation there would not be portable.

The title gives a second, independent check. Each input lasts 100 seconds, so with four rows at 50 seconds and the fifth not started, 200 of 500 seconds are done, and the title should read 0/5 and 40%. If only two slots were filled, runningRows() would be {0, 1} and the title would stay at 20%, so the wait would run out and the assertion would print the title. With four slots, runningRows() is {0, 1, 2, 3} and processesMentioning counts four encoders.

The stop needs care, because the controls come back before the stopped encoders are gone. I wait for batchEndShown() and for a status line that is no longer empty, since that line is written from the batch's last event. Only then do I expect the stopped text in rows 0 to 3, and the waiting text and a kept check in row 4. The opening comment should mention the four-row case too, and its words about a stop should no longer be limited to two rows.

@@ -1,6 +1,6 @@
 // Several files at once in the window, with the stand-in encoder: the order rows start in, two
-// rows running side by side, a stop with two rows running, the overall progress in the title, the
-// running row kept in view and the notice at the end.
+// rows running side by side, four running while a fifth waits, a stop with rows running, the
+// overall progress in the title, the running row kept in view and the notice at the end.
 
 #include <algorithm>
 #include <filesystem>
@@ -125,6 +125,28 @@
   }
   EXPECT_FALSE(fs::exists(out("fails.MP3")));
   EXPECT_EQ(title(), kPlainTitle);
+}
+
+TEST_F(ParallelWindowTest, FourAtOnceRunsFourRowsWhileTheFifthWaits) {
+  chooseMenu(ID_FILES_AT_ONCE_4);
+  addStandIns({{"a.wav", heldAt(50)},
+               {"b.wav", heldAt(50)},
+               {"c.wav", heldAt(50)},
+               {"d.wav", heldAt(50)},
+               {"waiting.wav", kQuick}});
+  startBatch();
+  // Four rows at 50 of 100 s, the fifth not started: 200 of the batch's 500 seconds.
+  const std::regex midBatch(std::string(kPlainTitle) + " - 0/5 - 40% - [0-9]+ (s|min) left");
+  ASSERT_TRUE(pumpUntil([&] {
+    return runningRows() == std::vector<int>{0, 1, 2, 3} && std::regex_match(title(), midBatch);
+  })) << title();
+  EXPECT_EQ(processesMentioning(folder.path()), 4);
+
+  stopBatch();
+  ASSERT_TRUE(pumpUntil([&] { return batchEndShown() && !statusLine().empty(); }));
+  for (int row : {0, 1, 2, 3}) EXPECT_EQ(status(row), text(texts::kStoppedStatusText)) << row;
+  EXPECT_EQ(status(4), text(texts::kWaitingStatusText));
+  EXPECT_TRUE(fileList()->IsItemChecked(4));
 }
 
 TEST_F(ParallelWindowTest, StopWithTwoRowsRunningStopsBothAndTheTitleFollows) {
